When an external native ends a run, either by reporting a failure or by giving one of its arguments a value that cannot be accepted, the fault names the native and the reason but not what the native was called with. Someone who reads "no such file" cannot tell which file was meant. These faults should also end with the arguments of the call: each one's declared type, whether it is passed by reference, and the value it had when the native started. Long texts should be shortened. A native without parameters keeps its present messages.

An external native can end a run in four ways inside callExternal. It reports a failure, it sets an argument that is not passed by reference to a variable, it sets an Integer to text that does not parse, or it sets an object. Each of these throws a Fault built from x.name and a reason, and three of them also give the argument's position. None of them says what values the native received.

That matters because the fault is often all that the person running the program has. RunFault also carries the command, but a command's text holds expressions and variable names as they are written, so it does not give the values they had at that moment. The native could put the values in its own message, but then every library author has to do so, and the three faults raised by the interpreter itself would still lack them.

The information is already at hand when these faults are thrown. Every argument becomes text before the native runs, and those texts are kept in the ExternalCall together with the declared type names, because the native reads pointers into them. I therefore build the description from call.types and call.values, and take byRef and the slot kind from in.args. Evaluating the arguments again would be wrong: an expression could give a different result after the native has run, and a variable may have been written by then.

This last point decides what is shown for reference parameters. Values set by the native are written back in argument order, so when argument 2 is bad, argument 1 may already hold its new value. The stored texts still hold what was passed, and that is what someone needs to reproduce the call. The rejected value is not lost either, since the Integer fault already quotes it.

I add one helper, calledWith, that returns the whole ending, and each of the four throws appends it. The alternative is to catch the Fault around the body of callExternal and extend its message there, but that would also catch faults raised while the arguments are being evaluated, before there is a complete call to describe. Appending at the four throws keeps the ending to the faults that the native itself causes. The existing wording stays in front unchanged, so code that looks for the present text inside the message still finds it. A check that compares one of these messages in full has to take in the new ending.

Take a native ext_load with a String parameter and an Integer parameter, called with a.txt and 3, which fails with "no such file". Today the message is: ext_load failed: no such file. With the ending it becomes: ext_load failed: no such file (called with String "a.txt", Integer 3). For a native ext_count with one reference Integer that holds 5, setting that argument to 12a gives today: ext_count set its argument 1 to "12a", which is not an Integer. The new message continues with: (called with ref Integer 5).

Text values need some care, because a String argument can be a whole document. I show at most 40 bytes, and three dots after the closing quote mark a shortened text. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 40 and 41 of the text, 39 bytes are shown. A text of exactly 40 bytes is shown whole, without dots. Control characters such as newlines become spaces, so that the ending stays on one line.

Numbers, Booleans and objects are short and are shown without quotes, exactly as the native received them. An object appears as its declared class and its id. Only arguments in text slots are quoted, which also makes an empty text visible as a pair of quotes. The word ref is the one the native interface uses for reference parameters, and it helps most in the fault about an argument that is not passed by reference, where the reader can now see which parameters are.

A native without parameters has nothing to list, so the helper returns an empty string and its messages stay as they are. The values are only put together when a fault is about to be thrown, so a call that succeeds does no extra work.

Tests should pin down the complete message for a reported failure with a text and a number, and for a failure without parameters. They should also cover a reference argument that is set to a good value before a later argument gets a bad one, where the ending must show the value from before the call. For the shortening, texts of 40 and 41 bytes and a multi-byte character across the limit are the cases most likely to go wrong.

@@ -17,6 +17,10 @@
 /// Kel calls nested deeper than this end the run: an endless recursion
 /// would otherwise take all memory.
 constexpr std::size_t kMaxCallDepth = 1000000;
+
+/// A fault that shows the arguments of an external native shows at most
+/// this many bytes of each text.
+constexpr std::size_t kMaxShownText = 40;
 
 } // namespace
 
@@ -73,6 +77,42 @@
   std::optional<std::string> failure;
 };
 
+/// A text argument as a fault shows it: quoted, on one line, and cut short
+/// with "..." behind it when it is long.
+std::string shownText(const std::string &text) {
+  std::size_t n = std::min(text.size(), kMaxShownText);
+  // The cut must not fall inside a UTF-8 character.
+  while (n > 0 && n < text.size() &&
+         (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  std::string shown = text.substr(0, n);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; },
+      ' ');
+  return '"' + shown + (n < text.size() ? "\"..." : "\"");
+}
+
+/// The end of a fault that an external native caused: the type and value of
+/// each argument as the native received it, whatever has been written back
+/// since. Empty for a native without parameters.
+std::string calledWith(const ExternalCall &call, const std::vector<Arg> &args) {
+  if (args.empty())
+    return {};
+  std::string text = " (called with ";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i != 0)
+      text += ", ";
+    if (args[i].byRef)
+      text += "ref ";
+    text += call.types[i] + " ";
+    if (slotKind(args[i].type) == SlotKind::Str)
+      text += shownText(call.values[i]);
+    else
+      text += call.values[i];
+  }
+  return text + ")";
+}
+
 std::string valueText(Kel_Var_2 &v) {
   return IsNull(v) ? std::string("0") : std::to_string(CurId(v));
 }
@@ -81,7 +121,7 @@
 
 // Every argument becomes text, the native runs, a reported failure ends the run, and texts set by
 // setArg are parsed back in argument order, so a bad value at argument 3 leaves arguments 1 and 2
-// already written.
+// already written. The faults that the native causes end with the arguments it was called with.
 void Machine::Impl::callExternal(Frame &f, const Instr &in) {
   const ExternalNative &x = prog.externals[static_cast<std::size_t>(-1 - in.a)];
   ExternalCall call;
@@ -140,14 +180,16 @@
   x.fn(&call.c);
   // A failure wins over any values set: no variable is written.
   if (call.failure)
-    throw Fault{x.name + " failed: " + *call.failure};
+    throw Fault{x.name + " failed: " + *call.failure +
+                calledWith(call, in.args)};
   for (std::size_t i = 0; i < in.args.size(); ++i) {
     const Arg &arg = in.args[i];
     if (!call.set[i])
       continue;
     if (!arg.byRef || !arg.isVar)
       throw Fault{x.name + " set its argument " + std::to_string(i + 1) +
-                  ", which is not passed by reference to a variable"};
+                  ", which is not passed by reference to a variable" +
+                  calledWith(call, in.args)};
     const std::string &v = *call.set[i];
     switch (slotKind(arg.type)) {
     case SlotKind::Num:
@@ -161,7 +203,8 @@
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         if (ec != std::errc() || end != v.data() + v.size())
           throw Fault{x.name + " set its argument " + std::to_string(i + 1) +
-                      " to \"" + v + "\", which is not an Integer"};
+                      " to \"" + v + "\", which is not an Integer" +
+                      calledWith(call, in.args)};
         num(f, arg.var) = n;
       }
       break;
@@ -170,7 +213,8 @@
       break;
     case SlotKind::Ptr:
       throw Fault{x.name + " set its argument " + std::to_string(i + 1) +
-                  ", an object, which natives can only read"};
+                  ", an object, which natives can only read" +
+                  calledWith(call, in.args)};
     }
   }
 }
